The first user ID field takes only digits when typed, but text that is pasted, dropped or composed by an input method can put letters and signs into it. Such input should be refused whole, leaving the field as it was, so that the exported IDs start from a real number.

UIDStartField filters its content through keyDownHandler, which passes each key to UIDStartField_KeyDown. The model's version of that check refuses everything but the digits and a few control keys. Text from a paste, a drop or an input method does not arrive as such keys, so the handler never judges it. The first code to see it is UIDStartField_TextChange, connected to textChanged, and by then the text is already in the field. The length limit of 10 does not help, because it counts characters and ignores what they are.

I want the check inside the line edit, before the change is announced. A QRegularExpressionValidator with the pattern [0-9]* does this: QLineEdit undoes a user's change that turns valid text into invalid text, and it emits no textChanged for it. Cleaning up in UIDStartField_TextChange would come too late and would also run for text set by code. A QIntValidator would let a plus sign through, and its range would duplicate the one that OK already checks. The key filter stays as it is, since it also decides about control keys.

Suppose the field holds 1025, fully selected. Pasting 10x5 today replaces it with 10x5 and calls UIDStartField_TextChange; with the validator the field keeps 1025 and the handler is not called. Pasting 5000 gives 5000 both ways. A number copied with a space or line break is refused as well, which matches the typed rule. The empty field has to remain valid so that the user can clear it, and the star in the pattern allows that.

setText is not undone by a validator, so showModel can still show whatever firstUserIdText holds. If that is not all digits, QLineEdit lets the user edit it freely until it becomes valid. A test should pin down a refused paste over a selection, an accepted one, clearing the field, and non-digit text set by code.

@@ -11,6 +11,9 @@
 #include "accounts/Module1.h"
 #include "export/text/FieldLists.h"
 #include "export/text/ui/WindowParts.h"
+
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 // The set-up window's 34 controls in creation order, each made, named, placed at its window position with its
 // anchors, given its settings and bound to its handlers. Positions are the window's content coordinates whatever
@@ -211,9 +214,14 @@
     // A starting text only: showModel puts the model's firstUserIdText in its place.
     uid->setText(QStringLiteral("1025"));
     uid->setLimitText(10);
-    // The filter judges typed keys. Pasted text does not come as such keys and is first seen by
-    // UIDStartField_TextChange.
+    // The filter judges typed keys. Text that is pasted, dropped or composed by an input method does
+    // not come as such keys; the validator judges it and refuses it whole unless the field would
+    // then hold digits only. The empty field is valid, so that it can be cleared.
     uid->keyDownHandler = [this](const QString& key) { return UIDStartField_KeyDown(key); };
+    // Text set by code is not undone by the validator: showModel can show any firstUserIdText, and
+    // one that is not all digits can be edited freely until it is.
+    const QRegularExpression digitsOnly(QStringLiteral("[0-9]*"));
+    uid->setValidator(new QRegularExpressionValidator(digitsOnly, uid));
     connect(uid, &QLineEdit::textChanged, this, &TextSetup::UIDStartField_TextChange);
     addOpenEvent([uid] { uid->selectAll(); });
     label(this, "CreateUIDLabel", QStringLiteral("Create User ID # starting with:"), 20, 425, 180, 20, L | B,
